The test for out-of-range indexes says the value it passes to `set` has the right kind, so only the index can stop. That is false for octave settings, which need I8 but are given a Float. The test should use a value each setting accepts and prove that it does. It should also state openly that an octave call with both a bad index and a bad kind reports the index.

The loop picks its value with a two-way choice: it reads the setting at index 0, and if the kind is Bool it uses `of_bool(true)`, otherwise `from_f64(1.0)`. The comment above claims that the value kind is right. That holds for switches and real fields, but an octave reads back as I8 and falls into the Float branch. An octave accepts only I8, because `as_i8` stops on any other kind.

Take `osc_octave(2)`, which the case table probably contains. Today `is_switch` is false, so `set` receives Float 1.0, and both the index and the kind are wrong. The check can only pass because `set` looks at the index before it converts the value. If `set` converted first, the message would be "not implemented: ParamValue 1.0 into i8", and the failure would point at the index check when the test's own value was to blame. With the new lines, `get` at index 0 reports I8, the value is `of_i8(1)`, and the index is the only fault left. For a switch such as `lfo_free(2)` the value stays `of_bool(true)`, and for a real field such as `lfo_rate(2)` it stays Float 1.0.

I prefer to derive the value from the kind that `get` reports rather than add a special case for `OscOctave`. The loop already asks `get` for the kind and then throws away everything except whether it is Bool. A small helper, `sample_of`, with a switch over `ParamValue::Kind` uses the whole answer. It handles U8 and NotImplemented too, so the switch names every enumerator, although I expect no voice setting here to report either of them.

A corrected comment alone would leave the same trap for the next kind, so the loop also proves its claim. Before trying the bad index, it sets the same value at index 0 and expects no fatal message, which `fatal_message` returns as an empty string. Under the old choice this check would fail for an octave, because Float 1.0 stops even at index 0. The set at index 0 does change `p`, but `p` is fresh in each iteration and is used afterwards only for the call that must stop, so nothing leaks between cases.

Switching the octave to I8 would silently lose one thing the old value pinned by accident: with a wrong index and a wrong kind together, the index is reported. I keep that as an explicit check after the loop, with `osc_octave(2)` and Float 1.0 expected to give `len2`, the message for length 2 and index 2. I limit it to the octave, because that is the only setting for which the old loop exercised the order, and I do not want to promise the same for switches without checking how `set` treats them. No production code has to change, since the weakness lies entirely in how the test chooses its value.

@@ -24,6 +24,18 @@
 
 // Values match only when kinds agree and numeric readings are equal.
 bool same(const ParamValue& a, const ParamValue& b) { return a.kind == b.kind && a.to_f64() == b.to_f64(); }
+
+// A value of the given kind, reading 1 for every kind that carries a payload.
+ParamValue sample_of(ParamValue::Kind kind) {
+  switch (kind) {
+    case ParamValue::Kind::Float: return ParamValue::from_f64(1.0);
+    case ParamValue::Kind::U8: return ParamValue::of_u8(1);
+    case ParamValue::Kind::I8: return ParamValue::of_i8(1);
+    case ParamValue::Kind::Bool: return ParamValue::of_bool(true);
+    case ParamValue::Kind::NotImplemented: break;
+  }
+  return ParamValue::not_implemented();
+}
 
 TEST(VoiceParams, CreationValues) {
   const VoiceParams p;
@@ -215,11 +227,16 @@
   for (const Case& c : cases) {
     VoiceParams p;
     EXPECT_EQ(fatal_message([&] { p.get(c.id); }), c.message) << "get " << text_form(c.id);
-    // The value kind is right, so only the index can stop.
-    const bool is_switch = p.get(VoiceParam{c.id.kind}).kind == ParamValue::Kind::Bool;
-    const ParamValue value = is_switch ? ParamValue::of_bool(true) : ParamValue::from_f64(1.0);
+    // The value has the kind the setting reads back as, and index 0 accepts it, so only the index
+    // can stop.
+    const VoiceParam in_range{c.id.kind};
+    const ParamValue value = sample_of(p.get(in_range).kind);
+    EXPECT_EQ(fatal_message([&] { p.set(in_range, value); }), "") << "set " << text_form(in_range);
     EXPECT_EQ(fatal_message([&] { p.set(c.id, value); }), c.message) << "set " << text_form(c.id);
   }
+  // An octave needs I8, so here both the index and the kind are wrong: the index is reported.
+  VoiceParams p;
+  EXPECT_EQ(fatal_message([&] { p.set(V::osc_octave(2), ParamValue::from_f64(1.0)); }), len2);
 }
 
 TEST(VoiceParams, LfoStepFollowsTheClock) {
